Recording fails when the default input device does not take 11025 Hz mono. The stream is asked for in exactly that format, and a device that refuses the sample rate or the channel count gets no second chance, although it would record happily at its own default rate. The user then has no clip to identify a song from.

Such a device should be recorded at its own default rate, in mono or, failing that, in stereo. The clip must remain raw signed 16-bit mono at 11025 Hz. Devices that take the recording's format directly should be recorded as they are today.

`open_now` makes a single attempt. It calls `Pa_OpenDefaultStream` with `portaudio_recorder::channel_count` and `portaudio_recorder::rate`, which are 1 and 11025, and treats any result other than `paNoError` as final: it gives back PortAudio's initialisation count and returns null. The error code itself is dropped, so "this device does not run at 11025 Hz" looks the same as "there is no input device".

The distinction matters, because 11025 Hz is an unusual rate for hardware. Many inputs run at 44100 or 48000 Hz, and whether 11025 works depends on a conversion layer between PortAudio and the device. Where there is none, PortAudio answers `paInvalidSampleRate`, and a device without a mono mode can answer `paInvalidChannelCount`. The microphone works in both cases, and the only obstacle is the format being asked for.

The recorder's format has to stay fixed. The class promises raw 16-bit mono at 11025 Hz with no header, and `sample_rate()` and `channels()` return those constants. Since the file has no header, a reader has nothing else to go by. Writing the clip at the device's own rate would therefore produce a file that plays at the wrong speed, so the samples must be converted before they reach `capture::write`.

The first attempt stays as it is, with the same callback writing straight to the `capture`. A device that accepts 11025 Hz mono goes through no new code while recording. When the attempt fails, `format_refused` looks at the error: only the two format errors lead to `open_converted`. A missing or busy device fails at once as before, because a different rate would not help it.

`open_converted` reads the default input's `defaultSampleRate` and tries mono at that rate, then two channels. I do not use `maxInputChannels` as the count, because a virtual device can advertise dozens of channels that mean nothing for a microphone. A device with a single channel that is asked for two simply refuses again, and the open ends with null. If the device information is missing or its rate is below 1, the function returns null before building anything, which also keeps a zero rate out of the conversion arithmetic.

For the conversion I average over time instead of picking the nearest sample. Picking every fourth sample of a 44100 Hz stream would fold all the high frequencies into the clip, which is harmful for identifying a song. Averaging the device frames that one recorded frame spans is a modest low-pass filter. It is not as good as a proper windowed filter, but it needs no coefficients and very little work in the audio callback, and it should be good enough for this use.

The arithmetic can be exact with integers. If time is counted in units of 1 / (11025 × device rate) seconds, one device frame lasts 11025 units and one recorded frame lasts as many units as the device rate. `add` spreads each device frame over the recorded frames it touches and keeps the remainder in `sum_` and `filled_`. Nothing drifts over a long recording, and the result does not depend on how PortAudio cuts the sound into buffers. The same loop also handles a device slower than 11025 Hz, where one device frame can complete more than one recorded frame.

Take a device that runs only at 44100 Hz and delivers the mono frames 100, 200, 300 and 400. Under the present lines the open returns `paInvalidSampleRate`, `open_now` returns null and none of these frames is recorded. Under the new lines the four frames each contribute 11025 units, which fill 44100 exactly, and a single frame of 250 is written. With a stereo stream, `value` is the sum of both channels and the divisor includes `channels_`, so the pairs (100, 300) and (200, 200) both count as 200.

At 48000 Hz the ratio is not whole. A buffer of 480 frames gives 110 recorded frames and leaves 12000 units in `filled_`, which the next buffer continues from. A buffer of only 4 frames amounts to 44100 units, less than the 48000 needed, so it completes no frame at all. This case needs care: `capture::write` ends the stream when it gets no input, and probably does the same for a count of zero. `flush` therefore returns `paContinue` without calling it when nothing is waiting, while a null or empty buffer from the device still gets `paComplete`.

The callback should not allocate, so the converted frames go into a fixed array of 512 inside the `converter`, which is handed over whenever it fills and at the end of each buffer. The writing itself still goes through `capture::write`, so its locking and frame count apply to converted frames too. `captured_nothing()` relies on that count, so it should stay meaningful for these streams.

The awkward question is who owns the `converter`. The callback holds a raw pointer to it, so it must live until PortAudio has closed the stream, and that close can come late, after the recorder itself is gone. The recorder's `stream_` is documented as a `PaStream`, so wrapping both in an object of my own would break that description. Both `open_now` and `close_now` run on PortAudio's thread, though, so a map from stream to `converter` touched only there needs no lock, and callers keep passing a plain `PaStream*`.

In `close_now` the entry is extracted before `Pa_CloseStream`, while the stream pointer is still valid as a key, and the extracted node keeps the `converter` alive until the function returns. For a stream that needed no conversion, the extraction yields an empty node. The map is deliberately never destroyed: a recorder owned by a static object can be stopped during exit, and a function-local map first used after that object was created would already be gone by then.

All the attempts belong to one open, so they share `call_bound`, which is 3000 ms. A format refusal is normally a quick answer, so I see no reason to raise the bound, but its comment should say that the attempts are covered together. A recording whose stream is opened after the device scan should benefit in the same way, since it probably goes through `open_now` too; that is worth confirming when checking the result.

Tests should pin down the values above: 250 for the four frames at 44100 Hz, 110 frames from 480 at 48000 Hz, identical output when the same input is split into different buffer sizes, and `paContinue` for a buffer that completes no frame. `converter` is internal to this source, so reaching it probably takes a substitute for PortAudio that refuses 11025 Hz and feeds the callback. The same substitute can check that an accepted 11025 Hz stream is opened once, and that an unavailable device is not tried again. The known expectations on `on_captured`, 0 for samples and 1 for null input, are unaffected because that call does not involve the `converter`.

@@ -4,12 +4,16 @@
 
 #include <portaudio.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -18,12 +22,95 @@
 namespace {
 
 // The longest a call into PortAudio is waited for (see media/output/portaudio_device.h).
+// An open that has to try several formats is one call: the bound is for all of them together.
 constexpr std::chrono::milliseconds call_bound{3000};
 
 int recorder_stream_callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                              PaStreamCallbackFlags, void* user)
 {
     return static_cast<portaudio_recorder::capture*>(user)->write(input, frames);
+}
+
+// Turns what a device gives in a format of its own into the recording's: averages the channels,
+// and the device's frames that one frame of the recording spans. What is left of a buffer counts
+// for the next one, so that the sizes of the buffers make no difference to the file.
+class converter
+{
+public:
+    converter(portaudio_recorder::capture* target, int channels, std::int64_t device_rate)
+        : target_(target), channels_(channels), device_rate_(device_rate)
+    {
+    }
+
+    // Called by the library's thread for each captured buffer.
+    int write(const void* input, unsigned long frames)
+    {
+        if (frames == 0 || input == nullptr)
+            return paComplete;
+        const auto* sample = static_cast<const std::int16_t*>(input);
+        for (unsigned long frame = 0; frame < frames; ++frame) {
+            std::int64_t value = 0;
+            for (int channel = 0; channel < channels_; ++channel)
+                value += *sample++;
+            add(value);
+        }
+        return flush();
+    }
+
+private:
+    static_assert(portaudio_recorder::channel_count == 1, "the converter writes one channel");
+
+    // Adds a frame of the device, given as the sum of its channels. Time is counted in units of
+    // which a frame of the device lasts `rate`, and a frame of the recording `device_rate_`.
+    void add(std::int64_t value)
+    {
+        std::int64_t left = portaudio_recorder::rate;
+        while (filled_ + left >= device_rate_) {
+            const std::int64_t part = device_rate_ - filled_;
+            out_[count_++] = static_cast<std::int16_t>((sum_ + value * part) / (device_rate_ * channels_));
+            if (count_ == out_.size())
+                flush();
+            sum_ = 0;
+            filled_ = 0;
+            left -= part;
+        }
+        sum_ += value * left;
+        filled_ += left;
+    }
+
+    // Writes the frames that are ready. A short buffer may have completed none: the stream goes on.
+    int flush()
+    {
+        if (count_ == 0)
+            return paContinue;
+        const int answer = target_->write(out_.data(), count_);
+        count_ = 0;
+        return answer;
+    }
+
+    portaudio_recorder::capture* target_;
+    int channels_;
+    std::int64_t device_rate_;
+    // The frame of the recording being made: its weighted sum, and how much of its time is in it.
+    std::int64_t sum_ = 0;
+    std::int64_t filled_ = 0;
+    // Frames ready to be written: a fixed room, as the library's thread should not allocate.
+    std::array<std::int16_t, 512> out_{};
+    std::size_t count_ = 0;
+};
+
+int converting_stream_callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                               PaStreamCallbackFlags, void* user)
+{
+    return static_cast<converter*>(user)->write(input, frames);
+}
+
+// The converters of the open streams that need one; touched on PortAudio's thread only. Never
+// destroyed: a stream may still be closed while the process exits.
+std::map<PaStream*, std::unique_ptr<converter>>& converters()
+{
+    static auto& kept = *new std::map<PaStream*, std::unique_ptr<converter>>;
+    return kept;
 }
 
 // Makes the call on PortAudio's thread; false, logged, when it could not be made or did not come
@@ -37,16 +124,50 @@
     return false;
 }
 
+// True when the device only refused the format it was asked for: it may take another.
+bool format_refused(PaError error)
+{
+    return error == paInvalidSampleRate || error == paInvalidChannelCount;
+}
+
+// On PortAudio's thread: opens the default input's stream at the device's own rate, in mono or
+// else in stereo, converted into `target`; null when it does not open so either.
+PaStream* open_converted(portaudio_recorder::capture* target)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultInputDevice());
+    if (info == nullptr || info->defaultSampleRate < 1)
+        return nullptr;
+    const long device_rate = std::lround(info->defaultSampleRate);
+    for (const int channels : {1, 2}) {
+        auto made = std::make_unique<converter>(target, channels, device_rate);
+        PaStream* stream = nullptr;
+        const PaError error = Pa_OpenDefaultStream(&stream, channels, 0, paInt16, double(device_rate),
+                                                   paFramesPerBufferUnspecified, converting_stream_callback,
+                                                   made.get());
+        if (error == paNoError) {
+            converters()[stream] = std::move(made);
+            return stream;
+        }
+        if (!format_refused(error))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // On PortAudio's thread: opens the default input's stream writing into `target`, with PortAudio's
-// initialisation counted for it; null (and the count given back) when it does not open.
+// initialisation counted for it; null (and the count given back) when it does not open. A device
+// that refuses the recording's format is opened in one of its own, and converted.
 PaStream* open_now(portaudio_recorder::capture* target)
 {
     if (Pa_Initialize() != paNoError)
         return nullptr;
     PaStream* stream = nullptr;
-    if (Pa_OpenDefaultStream(&stream, portaudio_recorder::channel_count, 0, paInt16,
-                             double(portaudio_recorder::rate), paFramesPerBufferUnspecified, recorder_stream_callback,
-                             target) != paNoError) {
+    const PaError error = Pa_OpenDefaultStream(&stream, portaudio_recorder::channel_count, 0, paInt16,
+                                               double(portaudio_recorder::rate), paFramesPerBufferUnspecified,
+                                               recorder_stream_callback, target);
+    if (error != paNoError)
+        stream = format_refused(error) ? open_converted(target) : nullptr;
+    if (stream == nullptr) {
         Pa_Terminate();
         return nullptr;
     }
@@ -56,6 +177,8 @@
 // On PortAudio's thread: closes a stream open_now opened, and gives its count back.
 void close_now(PaStream* stream)
 {
+    // The stream's converter, if it has one, is kept until its callback can run no more.
+    const auto kept = converters().extract(stream);
     Pa_CloseStream(stream);
     Pa_Terminate();
 }
